The tests in `platform/tests/file_test.cpp` leave parts of what the platform headers promise about files unchecked, so a regression there could pass unnoticed. Please cover:

- 64-bit positions and sizes
- replacing a file by moving another onto it
- files made on the host
- delete access in sharing
- missing folders across the creation dispositions
- the remaining forbidden name characters
- the exact path length limit and its `\\?\` exemption
- lower-case search results
- the adjustable Windows directory
- mapped views as snapshots
- counting of open handles
- disk-full injection across handles and its cancellation

Existing checks must stay as strict as they are, and the platform code must not change.

The file layer's contract is written down in `plat/file.h`, `plat/control.h` and `plat/win.h`, and these tests are where I expect that contract to be enforced. Several sentences in those headers have, as far as I can tell, no check behind them. Driver code probably depends on some of them, so I want each of these promises to have a concrete example that fails when the behaviour drifts.

The fixture helpers next to `hostExists` only look at the host side: `hostBytes` returns what a file contains and `hostExists` says whether it is there. Nothing beside them makes a file from that side. `plat/win.h` says that a file made outside the stand-in reads as archive, so I need a small writer, `hostPut`. The opening comment describes only reading the host folder, so it has to mention the other direction as well.

For 64-bit positions I add `seek` and `fileSize`, which wrap the `LARGE_INTEGER` calls. `seek` returns -1 for a refused move, and that cannot be confused with a real position because positions are never negative. The alternative is to fill a union by hand at every call, which would bury the numbers that matter. The wrappers leave the last error alone, so a test can still read it straight after a refused move.

The wide-position test uses a file of ten bytes. A move of -2 from position 7 gives 5, and a move of -11 from the end would land at -1, so it must fail with `ERROR_NEGATIVE_SEEK` and leave the position at 10. A move to 0x100000005 must come back from `SetFilePointer` as a low half of 5 and a high half of 1. I deliberately write nothing out there, because a file of more than 4 GB is an unkind thing to ask of a temporary folder, and the position alone shows whether the upper half survives.

In the creation table, the missing folder is tried with `OPEN_EXISTING` and `CREATE_ALWAYS`. The other three dispositions deserve the same row, because each could take its own path through the code. Take `OPEN_ALWAYS` on `C:\nofolder\x.bin`: the present rows say nothing about it, while the new row requires `ERROR_PATH_NOT_FOUND`. I also open `new3.bin` a second time with `OPEN_ALWAYS`, which must now report `ERROR_ALREADY_EXISTS`, since an earlier row creates that file.

The last sharing row says that a handle without data access conflicts with nothing. That wording is too loose once delete access is considered: `DELETE` is not data access, yet `plat/win.h` lets it take part in the share check. With a first handle of `R` sharing `SR`, a second one asking for `DELETE` must fail, and it must succeed once the first shares `SR | SD`. I correct the comment on that row and cover both directions, because the rule is symmetric and an implementation could easily check one side only.

`MoveFileExW` has a sharper contract than a plain move. The header says that `MOVEFILE_REPLACE_EXISTING` replaces a closed, writable file, that an open target gives `ERROR_SHARING_VIOLATION`, and that other flags are ignored. After each refusal the test reads both files, because a replacement that deletes the target before discovering the conflict would return the right error and still lose data. For the read-only target the header gives no error number, so I check the refusal and the contents, and I do not invent a requirement.

The table of refused paths tries `<` and `|` among the forbidden characters. `plat/win.h` lists more: `>`, `:`, the quote, `?`, `*` and control characters. I add one row for each, with a tab standing for the control characters. At present a path such as `C:\data\a?b` is not among these rows, so accepting it would go unnoticed here; the new row expects `ERROR_INVALID_NAME`.

Length needs the exact boundary, since a limit that is off by one is the likeliest mistake. `C:\data\` is 8 characters, so 252 more make 260, which must be refused, and 251 more make 259, which must work. Both single names stay below the usual 255-byte limit of a host file system, so the host has no say in the result. For the `\\?\` exemption I use a folder name of 200 characters and a file name of 100, which gives a path of 309 characters without any component being too long for the host.

Tidying of names belongs with the accepted paths. `tail.txt. .` must arrive on the host as `tail.txt`, because trailing dots and spaces are dropped. I also pin `plat_HostPath` directly, through its UTF-8 overload and with a network path that has to give an empty string. Other tests probably lean on that mapping, so a failure here would point at the cause sooner than a failure in one of them.

Two additions fit into tests that are already there. After the exact search for `c.log`, a file created as `MiXed.Dat` must come back as `mixed.dat`, which follows from the lower-case host names. After the checks of `C:\Windows` and `system32`, `plat_SetWindowsDirectory` changes the reported folder to `C:\WINNT`, 8 characters long, and null restores the 10-character default. I restore it right away so that the rest of that test runs on the usual machine.

The header calls a view a snapshot taken when it is made. The test maps `old!`, writes `new!` through the file handle, and expects the first view to keep `old!` while a second one shows `new!`. Unmapping the first view must not push its stale bytes back, because only views made with `FILE_MAP_WRITE` are written back. For a writable view I check the host before and after the unmap, so that both the delay and the write-back are fixed.

The fixture compares the number of open handles after a test, which is only as good as the counter behind it. If searches or mappings were missing from `plat_OpenHandles`, their leaks would stay silent. So one test opens a file, a mapping and a search, expects the count to grow by one each time, and closes them in a different order. It also uses `CloseHandle` for the search, since the header says that `CloseHandle` accepts any kind, and checks that closing the file a second time is refused.

The full-disk test ends by checking a size of 11. That number alone would also fit the wrong three bytes, so I compare the content as well: it has to be `abcdefghixy`. The header counts every `WriteFile` call, whichever handle it uses, so a failure armed for the second call must hit a second handle, and 0 must cancel one that is still pending. I rely throughout on the documented behaviour and on errors that follow from it or from the usual Win32 meaning, and the new tests should all pass without touching the platform code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 file calls of the platform layer against a machine whose drive C: is a
  * folder on the host. Tests act through the Win32 names and then look at the result from the other
- * side, by reading the host folder directly. The fixture creates C:\data before each test and
+ * side, by reading the host folder directly; where it matters, a test starts from a file that was
+ * made on the host instead. The fixture creates C:\data before each test and
  * compares the number of open handles afterwards, so a test must close what it opens. Failing
  * calls are checked by their last error as well, which has to be read before another call can
  * change it.
@@ -61,6 +62,27 @@
     return ss.str();
   }
   bool hostExists(const std::string& rel) { return std::filesystem::exists(root_ + "/c/" + rel); }
+  // The counterpart of hostBytes: makes or replaces a file without the Win32 calls. The name has to
+  // be in lower case, because that is how the machine looks for it.
+  void hostPut(const std::string& rel, const std::string& bytes) {
+    std::ofstream out(root_ + "/c/" + rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
+  }
+  // Moves by a 64-bit distance and returns the new position, or -1 when the move is refused. The
+  // last error is left as the call set it.
+  static LONGLONG seek(HANDLE h, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER by, pos;
+    by.QuadPart = distance;
+    pos.QuadPart = 0;
+    return SetFilePointerEx(h, by, &pos, method) ? pos.QuadPart : -1;
+  }
+  static LONGLONG fileSize(HANDLE h) {
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+  }
 
   size_t baseHandles_ = 0;
 };
@@ -114,6 +136,47 @@
   CloseHandle(w);
 }
 
+TEST_F(PlatformFiles, PositionsAndSizesOf64Bits) {
+  HANDLE h = open(u"C:\\data\\wide.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  EXPECT_EQ(fileSize(h), 10);
+  DWORD sizeHigh = 0xDEAD;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+  EXPECT_EQ(sizeHigh, 0u);
+
+  EXPECT_EQ(seek(h, 0, FILE_CURRENT), 10);
+  EXPECT_EQ(seek(h, 7, FILE_BEGIN), 7);
+  EXPECT_EQ(seek(h, -2, FILE_CURRENT), 5);
+  EXPECT_EQ(seek(h, -1, FILE_END), 9);
+  char buf[4] = {};
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "9");
+  // Eleven back from the end of 10 bytes is before the start. The refused move changes nothing.
+  EXPECT_EQ(seek(h, -11, FILE_END), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(seek(h, 0, FILE_CURRENT), 10);
+
+  // A position may lie beyond the end and beyond 4 GB. SetFilePointer gives it in two halves.
+  // Nothing is written out there, so the file stays small.
+  const LONGLONG beyond = 0x100000005;
+  EXPECT_EQ(seek(h, beyond, FILE_BEGIN), beyond);
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(fileSize(h), 10);
+
+  // SetEndOfFile also grows a file; the new bytes are zero.
+  EXPECT_EQ(seek(h, 12, FILE_BEGIN), 12);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(fileSize(h), 12);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(hostBytes("data/wide.bin"), std::string("0123456789\0\0", 12));
+}
+
 TEST_F(PlatformFiles, CreationDispositions) {
   put(u"C:\\data\\old.bin", "12345");
   // The rows run in order and build on each other: old.bin keeps its five bytes through the first
@@ -134,6 +197,11 @@
       {TRUNCATE_EXISTING, u"C:\\data\\missing.bin", false, ERROR_FILE_NOT_FOUND, nullptr},
       {OPEN_EXISTING, u"C:\\nofolder\\x.bin", false, ERROR_PATH_NOT_FOUND, nullptr},
       {CREATE_ALWAYS, u"C:\\nofolder\\x.bin", false, ERROR_PATH_NOT_FOUND, nullptr},
+      {CREATE_NEW, u"C:\\nofolder\\x.bin", false, ERROR_PATH_NOT_FOUND, nullptr},
+      {OPEN_ALWAYS, u"C:\\nofolder\\x.bin", false, ERROR_PATH_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, u"C:\\nofolder\\x.bin", false, ERROR_PATH_NOT_FOUND, nullptr},
+      // new3.bin exists since the OPEN_ALWAYS row above.
+      {OPEN_ALWAYS, u"C:\\data\\new3.bin", true, ERROR_ALREADY_EXISTS, ""},
   };
   for (const auto& c : cases) {
     // The marker shows that a successful call sets the last error itself. Without it, a leftover
@@ -183,7 +251,13 @@
       {W, SR, R, SR, false},      // the first writes but the second refuses writers
       {W, SR, R, SR | SW, true},  // reader tolerating the writer
       {RW, SR | SW, RW, SR | SW, true},
-      {0, 0, RW, 0, true},  // a handle without data access conflicts with nothing
+      {0, 0, RW, 0, true},  // without read, write or delete access nothing conflicts
+      {RW, 0, 0, 0, true},  // the same the other way round
+      // Delete access takes part like reading and writing, in both directions.
+      {R, SR, DELETE, SR, false},
+      {R, SR | SD, DELETE, SR, true},
+      {DELETE, SR | SW | SD, R, SR | SW, false},
+      {DELETE, SR | SW | SD, R, SR | SD, true},
   };
   for (const auto& c : cases) {
     HANDLE a = open(u"C:\\data\\s.bin", c.access1, c.share1, OPEN_EXISTING);
@@ -291,6 +365,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PlatformFiles, FilesMadeOnTheHostAreOrdinaryFiles) {
+  hostPut("data/outside.txt", "from outside");
+  // The machine has no attributes on record for this file, so it reads as archive.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\data\\Outside.txt"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  HANDLE h = open(u"C:\\data\\Outside.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fileSize(h), 12);
+  char buf[16];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "from outside");
+  CloseHandle(h);
+
+  WIN32_FIND_DATAW d;
+  h = FindFirstFileW(u"C:\\data\\OUT*", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(d.cFileName), u"outside.txt");
+  FindClose(h);
+
+  EXPECT_EQ(open(u"C:\\data\\outside.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(DeleteFileW(u"C:\\data\\outside.txt"));
+  EXPECT_FALSE(hostExists("data/outside.txt"));
+}
+
 TEST_F(PlatformFiles, FoldersCopyAndMove) {
   EXPECT_FALSE(CreateDirectoryW(u"C:\\data", nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
@@ -337,6 +436,43 @@
   EXPECT_EQ(GetFileAttributesW(u"..\\data\\rel.txt"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(PlatformFiles, MovingOntoAnExistingFile) {
+  const char16_t* from = u"C:\\data\\from.txt";
+  const char16_t* to = u"C:\\data\\to.txt";
+  put(from, "new");
+  put(to, "old");
+  // Both files have to survive a refused move, so their contents are read after each one.
+  auto expectBothKept = [this] {
+    EXPECT_EQ(hostBytes("data/from.txt"), "new");
+    EXPECT_EQ(hostBytes("data/to.txt"), "old");
+  };
+  // Only MOVEFILE_REPLACE_EXISTING permits the replacement; 8 is a flag that is ignored.
+  for (DWORD flags : {0u, 8u}) {
+    EXPECT_FALSE(MoveFileExW(from, to, flags)) << flags;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << flags;
+    expectBothKept();
+  }
+  HANDLE h = open(to, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  CloseHandle(h);
+  expectBothKept();
+  // The target must be writable. plat/file.h names no error for this case, so none is checked.
+  ASSERT_TRUE(SetFileAttributesW(to, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  expectBothKept();
+  ASSERT_TRUE(SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL));
+
+  EXPECT_TRUE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(hostExists("data/from.txt"));
+  EXPECT_EQ(hostBytes("data/to.txt"), "new");
+  // The flag permits a replacement but does not require one.
+  EXPECT_TRUE(MoveFileExW(to, from, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(hostExists("data/to.txt"));
+  EXPECT_EQ(hostBytes("data/from.txt"), "new");
+}
+
 TEST_F(PlatformFiles, PathsThatCannotBeOnTheMachineAreRefused) {
   // Eight characters of folder and 260 of name make 268, more than MAX_PATH.
   std::u16string longName = u"C:\\data\\" + std::u16string(260, u'x');
@@ -347,6 +483,14 @@
       {longName, ERROR_FILENAME_EXCED_RANGE},
       {u"C:\\data\\a<b", ERROR_INVALID_NAME},
       {u"C:\\data\\a|b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a>b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a:b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a\"b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a?b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a*b", ERROR_INVALID_NAME},
+      {u"C:\\data\\a\tb", ERROR_INVALID_NAME},
+      // 8 + 252 characters are 260, the shortest path that is too long.
+      {u"C:\\data\\" + std::u16string(252, u'x'), ERROR_FILENAME_EXCED_RANGE},
       {u"\\\\server\\share\\x", ERROR_BAD_PATHNAME},
       {u"", ERROR_PATH_NOT_FOUND},
   };
@@ -362,6 +506,29 @@
   EXPECT_FALSE(CloseHandle((HANDLE)(uintptr_t)0x1234));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(PlatformFiles, PathsAreTidiedAndMayBeLong) {
+  // Trailing dots and spaces are not part of a name, and "." is the folder itself.
+  put(u"C:\\data\\tail.txt. .", "t");
+  EXPECT_EQ(hostBytes("data/tail.txt"), "t");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\data\\.\\tail.txt"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+
+  // 8 + 251 characters are 259, the longest path that needs no prefix.
+  put((u"C:\\data\\" + std::u16string(251, u'x')).c_str(), "259");
+  EXPECT_EQ(hostBytes("data/" + std::string(251, 'x')), "259");
+  // The prefix lifts the limit. The length is spread over two names, as the host limits each name.
+  std::u16string folder = u"C:\\data\\" + std::u16string(200, u'd');
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::u16string file = folder + u"\\" + std::u16string(100, u'f');
+  EXPECT_EQ(open(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  put((u"\\\\?\\" + file).c_str(), "deep");
+  EXPECT_EQ(hostBytes("data/" + std::string(200, 'd') + "/" + std::string(100, 'f')), "deep");
+
+  // The mapping itself needs no existing file, and gives nothing for a path off the machine.
+  EXPECT_EQ(plat_HostPath("C:\\Data\\Sub\\Y.TXT"), root_ + "/c/data/sub/y.txt");
+  EXPECT_EQ(plat_HostPath(u"\\\\server\\share\\x"), "");
 }
 
 TEST_F(PlatformFiles, FindFilesWithWildcards) {
@@ -393,6 +560,9 @@
   // "*.*" matches names without a dot too: the three files, sub, "." and "..".
   EXPECT_EQ(find(u"C:\\data\\*.*").size(), 6u);
   EXPECT_EQ(find(u"C:\\data\\c.log"), (std::set<std::u16string>{u"c.log"}));
+  // Names come back as the host has them, in lower case, however the file was spelled.
+  put(u"C:\\data\\MiXed.Dat", "4444");
+  EXPECT_EQ(find(u"C:\\data\\MIXED.*"), (std::set<std::u16string>{u"mixed.dat"}));
 
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(u"C:\\data\\s*", &d);
@@ -424,6 +594,13 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\system32");
+  // The reported Windows directory can be changed; null brings the default back.
+  plat_SetWindowsDirectory(u"C:\\WINNT");
+  EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 8u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\WINNT");
+  plat_SetWindowsDirectory(nullptr);
+  EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
   EXPECT_EQ(std::u16string(buf), u"C:\\Documents and Settings\\All Users\\Documents");
@@ -527,6 +704,68 @@
   CloseHandle(f);
 }
 
+TEST_F(PlatformFiles, ViewsAreSnapshotsOfTheFile) {
+  put(u"C:\\data\\snap.bin", "old!");
+  HANDLE f = open(u"C:\\data\\snap.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  const char* before = (const char*)MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(before, nullptr);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(f, "new!", 4, &n, nullptr));
+  ASSERT_TRUE(FlushFileBuffers(f));
+  // The first view keeps what it was made from; a view made now has the new bytes.
+  const char* after = (const char*)MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(before, 4), "old!");
+  EXPECT_EQ(std::string(after, 4), "new!");
+  // A view for reading is not written back, so its old bytes do not return to the file.
+  EXPECT_TRUE(UnmapViewOfFile(before));
+  EXPECT_EQ(hostBytes("data/snap.bin"), "new!");
+
+  // A writable view reaches the file when it is unmapped, not earlier.
+  char* w = (char*)MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(w, nullptr);
+  std::memcpy(w, "VIEW", 4);
+  EXPECT_EQ(hostBytes("data/snap.bin"), "new!");
+  EXPECT_TRUE(UnmapViewOfFile(w));
+  EXPECT_EQ(hostBytes("data/snap.bin"), "VIEW");
+  EXPECT_EQ(std::string(after, 4), "new!");
+  EXPECT_TRUE(UnmapViewOfFile(after));
+  CloseHandle(m);
+  CloseHandle(f);
+}
+
+// The leak check of the fixture is only as good as this count.
+TEST_F(PlatformFiles, FilesMappingsAndSearchesCountAsOpenHandles) {
+  put(u"C:\\data\\count.bin", "x");
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_);
+  HANDLE f = open(u"C:\\data\\count.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 1);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 2);
+  WIN32_FIND_DATAW d;
+  HANDLE s = FindFirstFileW(u"C:\\data\\*", &d);
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 3);
+  // A failed open leaves nothing behind.
+  EXPECT_EQ(open(u"C:\\data\\missing.bin", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 3);
+
+  // CloseHandle takes every kind, searches included.
+  EXPECT_TRUE(CloseHandle(s));
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 2);
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_ + 1);
+  EXPECT_FALSE(CloseHandle(f));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_EQ(plat_OpenHandles(), baseHandles_);
+}
+
 }  // namespace
 
 TEST_F(PlatformFiles, AFullDiskWritesPartOfOneWriteAndFailsIt) {
@@ -545,4 +784,22 @@
   // 6 + 3 + 2 bytes: the partial write stays in the file and the next one continues after it.
   EXPECT_EQ(GetFileSize(h, nullptr), 11u);
   CloseHandle(h);
-}
+  EXPECT_EQ(hostBytes("full.bin"), "abcdefghixy");
+
+  // The calls are counted over all handles, so the second one fails although it is the first on b.
+  HANDLE a = open(u"C:\\data\\a.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  HANDLE b = open(u"C:\\data\\b.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  plat_FailFileWriteAfter(2, 0);
+  EXPECT_TRUE(WriteFile(a, "a", 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(b, "lost", 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(n, 0u);
+  // A count of 0 takes back a failure that is still waiting.
+  plat_FailFileWriteAfter(1, 0);
+  plat_FailFileWriteAfter(0, 0);
+  EXPECT_TRUE(WriteFile(b, "b", 1, &n, nullptr));
+  CloseHandle(a);
+  CloseHandle(b);
+  EXPECT_EQ(hostBytes("data/a.bin"), "a");
+  EXPECT_EQ(hostBytes("data/b.bin"), "b");
+}
